The tests of the walking members check how a passing member reacts to the stage member talking, but mostly with one kind of line. A start is refused only during a normal line, and only a happy line is shown stopping a passer in mid-sentence. Too-deep and cry lines must have the same effect, and a regression there would go unnoticed. Please cover both situations for these lines too: no passer sets out during a normal, happy, too-deep or cry line, and a happy, too-deep or cry line silences a talking passer at once. Keep the existing checks.

The speech rules in SpeakController order what is being said by level: idle is 0, an ordinary line 1, a passing chat 2, a happy or too-deep line 3, and a cry 4. A passing member depends on these levels at three points: when it wants to set out, at each one-second check while it waits to speak, and when the stage member cuts into its line. The tests cover the first and the last of these moments, but with a narrow choice of lines.

OnlyOnePassesAndOnlyWhileTheMemberIsSilent calls speakNormal, tries startPassing, expects getPassingCharaNo to be 0 and then calls stopSpeak. That samples level 1 only. If the check behind startPassing refused an ordinary line but let a start through at level 3 or 4, this test would still pass, and a passer could set out in the middle of a cry.

AHappyLineStopsThePassingLineAtOnce has the same limit on the other side. It waits until a passer is talking, calls speakHappy and checks the log, the stopped voice, the balloon and the level. speakBottom is documented as the same as speakHappy in the red balloon, and speakCry as cutting everything but another cry line. Each is a separate public entry point, so one of them could lose the notice to the passer while the happy case stays green.

For the refused start I go through a normal, a happy, a too-deep and a cry line in a loop, with SCOPED_TRACE naming the line that fails. I leave out the other ordinary kinds, because standby, fail and pain lines share level 1 with the normal line and would repeat the same situation. Each round also expects the speak level to stay at that line's own level after the refused start. A start that returned no member but still took the passing level would therefore be caught, which the passing number alone does not show.

Take the cry line as an example. The present lines never reach level 4 in this test, so they say nothing about it. With the loop, speakCry puts the level at 4, startPassing is tried, and the test expects passing number 0 and level 4. stopSpeak then makes the speech idle for the next round; it is one of the two calls that may cut a cry, so the loop needs no waiting. The normal line gives what it gives today, passing number 0, and now also an expected level of 1.

For the cut into a passing line, the checks are the same for all three reactions, apart from the expected level and the happy line's own log text. I turn the present test body into a fixture function that takes the line to say and its level, and I give each reaction its own test. A loop inside one test is the alternative, but stoppedIds returns every sound stopped so far, so later rounds would also see the voices stopped in earlier rounds. With separate tests, the comparison against exactly one stopped id stays as strict as it is now.

The happy test keeps its name and its full log order: the notice, then 通りすがりボイス強制終了2, then the happy line's own message. The shared function checks only the first two messages, because I know the text that a happy line logs but not the texts of the other two, and I do not want to guess them. Nothing clears the log after the cut, so the happy test can check the order of all three messages once the shared function returns.

As a second example, let a passer be talking with voice id v when speakCry is called. The present tests do not cover this. The new case expects the notice before the stop, the list of stopped ids to be exactly v, the balloon hidden, isPassingSpeak false, isLeaving true and the level at 4. A too-deep line gives the same picture with the level at 3. After 1.05 s the passing number must be 0, and no end report of the stopped voice may be logged in the 5 s that follow.

The expected level has to travel with the line, since the fixed LEVEL_REACTION in the present body would be wrong for a cry. A small struct holding a label, a pointer to the SpeakController member function and the level serves both the loop and the shared function. The line functions are public, take no arguments and are not overloaded, so their addresses can be taken directly. The ASSERT_GE on the voice id returns only from the shared function, but a failed assertion still fails the calling test, and the too-deep and cry tests do nothing after the call.

Some comments need to follow. The one on the stopped voice speaks of the new happy line, which is no longer true for every caller, and the one on the log count speaks of a single refused start where there are now four. The expected count of one announcement stays, and it becomes a stronger check, because none of the four refused starts may announce a member. No further include is needed, since SpeakController.h is already there.

@@ -55,6 +55,15 @@
     // Members count from 1 and the list from 0, so member 1 says entry 0. The number must be at
     // least 1.
     std::string passingLine(int member) const { return gdm()->getPlistPassingWords()[member - 1].asString(); }
+
+    // One kind of line the stage member can say, with the speak level it takes.
+    struct LineCase {
+        const char* line;
+        void (SpeakController::*say)();
+        int level;
+    };
+    /// Has the stage member cut into a passing line and checks that the passer gives way at once.
+    void cutIntoPassingLine(const LineCase& c);
 
     SpeakController* speak_ = nullptr;
     CharaMain* chara_ = nullptr;
@@ -149,11 +158,20 @@
 
 TEST_F(CharaMainTest, OnlyOnePassesAndOnlyWhileTheMemberIsSilent) {
     make();
-    // An ordinary line is running, so the start is refused outright and not put off until later.
-    speak_->speakNormal();
-    chara_->startPassing();
-    EXPECT_EQ(chara_->getPassingCharaNo(), 0) << "the member is talking";
-    speak_->stopSpeak();
+    const LineCase cases[] = {{"normal", &SpeakController::speakNormal, SpeakController::LEVEL_ORDINARY},
+                              {"happy", &SpeakController::speakHappy, SpeakController::LEVEL_REACTION},
+                              {"too deep", &SpeakController::speakBottom, SpeakController::LEVEL_REACTION},
+                              {"cry", &SpeakController::speakCry, SpeakController::LEVEL_CRY}};
+    // While one of these lines is running, the start is refused outright and not put off until
+    // later.
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        (speak_->*c.say)();
+        chara_->startPassing();
+        EXPECT_EQ(chara_->getPassingCharaNo(), 0) << "the member is talking";
+        EXPECT_EQ(speak_->getSpeakLevel(), c.level) << "the member's line goes on";
+        speak_->stopSpeak();
+    }
 
     startPassing();
     // The level is taken as soon as the member sets out, long before it speaks. That is what keeps
@@ -162,7 +180,7 @@
     int first = chara_->getPassingCharaNo();
     chara_->startPassing();
     EXPECT_EQ(chara_->getPassingCharaNo(), first);
-    // One line in the whole log: neither the refused start before it nor the repeated one after it
+    // One line in the whole log: neither the refused starts before it nor the repeated one after it
     // announced a member.
     EXPECT_EQ(logCount("[Chara]通りすがりキャラ開始"), 1u);
     speak_->speakNormal();
@@ -281,31 +299,46 @@
     EXPECT_FALSE(chara_->getFukidasi()->isVisible());
 }
 
-// Here the passer is already talking, so the happy line has to stop the voice as well. The log
-// fixes the order: the notice goes out, the passing voice stops, and the happy line starts last.
-TEST_F(CharaMainTest, AHappyLineStopsThePassingLineAtOnce) {
+// Here the passer is already talking, so the member's line has to stop the voice as well. The log
+// fixes the order: the notice goes out first, then the passing voice stops.
+void CharaMainTest::cutIntoPassingLine(const LineCase& c) {
+    SCOPED_TRACE(c.line);
     make();
     startPassing();
     runSeconds(2.7);
     int voice = chara_->getPassingAudioId();
     ASSERT_GE(voice, 0);
     clearLog();
-    speak_->speakHappy();
-    EXPECT_TRUE(logInOrder(
-        {"[speak]Passingしゃべり中止を通知", "[Chara]通りすがりボイス強制終了2", "[Speak]花畑セリフ"}));
-    // Exactly one voice is stopped, the passer's, so the new happy line is not caught by the same
-    // stop.
+    (speak_->*c.say)();
+    EXPECT_TRUE(logInOrder({"[speak]Passingしゃべり中止を通知", "[Chara]通りすがりボイス強制終了2"}));
+    // Exactly one voice is stopped, the passer's, so the member's new line is not caught by the
+    // same stop.
     EXPECT_EQ(stoppedIds(), std::vector<int>{voice});
     EXPECT_FALSE(chara_->getFukidasi()->isVisible());
     EXPECT_FALSE(chara_->isPassingSpeak());
     EXPECT_TRUE(chara_->isLeaving());
-    EXPECT_EQ(speak_->getSpeakLevel(), SpeakController::LEVEL_REACTION);
+    EXPECT_EQ(speak_->getSpeakLevel(), c.level);
     runSeconds(1.05);
     EXPECT_EQ(chara_->getPassingCharaNo(), 0);
     // Leaves time for a late report from the stopped voice, which would otherwise act on a passer
     // that has gone.
     runSeconds(5);
     EXPECT_FALSE(logContains("[Chara]通りすがりボイス終了コールバック"));
+}
+
+TEST_F(CharaMainTest, AHappyLineStopsThePassingLineAtOnce) {
+    cutIntoPassingLine({"happy", &SpeakController::speakHappy, SpeakController::LEVEL_REACTION});
+    // The happy line itself starts last, after the passing voice has stopped.
+    EXPECT_TRUE(logInOrder(
+        {"[speak]Passingしゃべり中止を通知", "[Chara]通りすがりボイス強制終了2", "[Speak]花畑セリフ"}));
+}
+
+TEST_F(CharaMainTest, ATooDeepLineStopsThePassingLineAtOnce) {
+    cutIntoPassingLine({"too deep", &SpeakController::speakBottom, SpeakController::LEVEL_REACTION});
+}
+
+TEST_F(CharaMainTest, ACryLineStopsThePassingLineAtOnce) {
+    cutIntoPassingLine({"cry", &SpeakController::speakCry, SpeakController::LEVEL_CRY});
 }
 
 TEST_F(CharaMainTest, LeavingTheScreenStopsThePassingVoice) {
